A line longer than the write buffer makes TLineWriter grow that buffer until the whole line fits, and none of the line is passed on until all of it is converted or copied. A text or attachment that is one enormous line therefore costs its full size in extra memory. Long lines, given as text or as bytes, should flow to the device in parts through the ordinary buffer. The bytes written must stay the same, including the cut at the first NUL. It is acceptable that a write error or pending events now arrive partway through a long line.

Both WriteLine bodies that do the work ask Reserve for size + 2 bytes, which is the whole line plus its CR LF. Reserve first calls Pass(true) when the request does not fit behind m_used. If the request is larger than the buffer itself, Reserve then resizes m_buffer to that request. For ordinary lines this never matters, because BufferSize is 1 << 18, or 262144 bytes. For a line of many megabytes it means a buffer of many megabytes, which the code in Reserve never shrinks again.

The second cost is the order of work. Nothing of the long line can be passed on before all of it has been converted or copied, because the line becomes part of the buffer in a single Commit at the end. TLineWriter hands a file its buffers on a separate thread so that the next buffer can fill while the previous one is written. One giant line defeats that overlap. Pass probably also gives pending events their turn, so such a line probably holds them up for as long as its conversion lasts.

Take a text of 3,000,000 Latin-1 characters without a line break, written to a fresh writer. Today Reserve gets a request for 3,000,002 bytes, calls Pass(true) with nothing buffered, and resizes m_buffer to 3,000,002 bytes. With pieces of 65536 characters, the line goes in as 45 full pieces and a last one of 50,880 characters plus CR LF. If the buffer stays at 262144 bytes, it holds exactly four pieces. Reserve then calls Pass eleven times during the line, and the buffer never grows. The device receives the same 3,000,002 bytes in both cases.

I put the splitting in the two WriteLine bodies and leave Reserve as it is, apart from a comment. Reserve promises one contiguous block of the requested size, and TmsMessageEncoder relies on that when it reserves room for a whole run of base64 or UU lines. Capping the request or returning less room there would break that caller. The resize therefore has to remain for such requests. The new comment says that lines themselves no longer reach it.

The text version needs its conversion in two places, once for full pieces and once for the last piece, so I turn the existing loop into a local function, PutLatin1. It takes a start position and a size, and it returns the number of bytes before the first NUL, or size when there is none. The conversion rule is unchanged: a character of 0x100 or above still becomes "?". The SSE2 loop stops at the first block that contains such a character, and the scalar loop finishes the rest. That fallback now lasts at most to the end of the current piece, so one unusual character near the start of a long line no longer slows down the whole line.

The NUL rule needs the most care, because a NUL ends the line wherever it stands, and later pieces must then not be written. When PutLatin1 returns less than PieceSize, I commit only those bytes and set done to size. The loop then ends, and the last piece has zero characters, so only CR LF follows. For a text of 70,000 characters with a NUL at index 10, the present code converts all 70,000 characters and commits 12 bytes. The new code converts the first 65536 characters, commits 10 bytes, and then commits the two bytes of CR LF. The output is the same 12 bytes.

The byte version is simpler, because it already looks for the NUL over all of its data before it copies anything. By the time the loop starts, size is the final length of the line, so the loop only copies full pieces while more than PieceSize bytes remain. The existing code then handles the remainder and the line end exactly as before. I keep that single search up front, since it only reads memory and needs no buffer.

The loops compare with > and not >=, so a line of exactly 65536 characters still takes the single-reservation path with a request for 65538 bytes. A line of 65537 characters makes one full piece and a last piece of one character. Short lines keep their one Reserve and one Commit, which matters because nearly every line in a mail is short. A static_assert ensures that a piece and its CR LF fit into BufferSize, since otherwise Reserve would have to grow the buffer again.

The piece size is a compromise. A piece as large as the buffer would leave much of a partly filled buffer unused whenever a long line follows short ones. A very small piece would add calls for no gain. At 1 << 16 both buffer sizes are whole multiples of a piece, so successive pieces can fill an empty buffer completely.

Callers may notice two things with a long line. A failed write can now surface while the line is still being taken, when its beginning may already be on the device. Events can probably also run between two pieces, so the caller's text must not change during the call. That requirement is not new, because the present code already reads the size before Reserve and the characters after it. PutLatin1 fetches constData for each piece, after the reservation, so no character pointer is held across a Reserve.

Tests should compare the device content with the expected bytes for line lengths of 65535, 65536 and 65537, and for one line well beyond a megabyte, in both the text and the byte form. NULs belong at index 65535, at index 65536 and early in a long line, each followed by more characters that must not appear. A character beyond ISO-8859-1 on either side of a piece boundary should give one "?" in its place. A short line after the long one would show that the buffer position is still right.

@@ -14,6 +14,11 @@
 constexpr qsizetype BufferSize = 1 << 18;
 // Handing a buffer over costs two thread switches; larger ones keep that small.
 constexpr qsizetype BackgroundBufferSize = 1 << 20;
+// A longer line goes into the buffer in pieces of this size, so that the
+// buffer need not grow to hold all of it. Both buffer sizes are multiples
+// of it: pieces can fill an empty buffer to the last byte.
+constexpr qsizetype PieceSize = 1 << 16;
+static_assert(PieceSize + 2 <= BufferSize, "a piece and its CR LF must fit the buffer");
 }
 
 TLineWriter::TLineWriter(QIODevice &out, TEventSlice &slice) : m_out(out), m_slice(slice)
@@ -23,13 +28,13 @@
 
 TLineWriter::~TLineWriter() = default;
 
-void TLineWriter::WriteLine(const QString &text)
+namespace {
+// Puts size characters of text, from position start on, at the given place as
+// toLatin1 would convert them (a character beyond ISO-8859-1 becomes "?").
+// Returns the number of bytes before the first NUL, or size without one.
+qsizetype PutLatin1(char *at, const QString &text, qsizetype start, qsizetype size)
 {
-    // Straight into the buffer, as toLatin1 would convert it (a character
-    // beyond ISO-8859-1 becomes "?"), then cut at the first NUL.
-    const qsizetype size = text.size();
-    char *at = Reserve(size + 2);
-    const char16_t *from = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *from = reinterpret_cast<const char16_t *>(text.constData()) + start;
     qsizetype i = 0;
 #ifdef __SSE2__
     // Sixteen characters at a time while all of them are Latin-1.
@@ -44,9 +49,26 @@
 #endif
     for (; i < size; ++i)
         at[i] = from[i] < 0x100 ? static_cast<char>(from[i]) : '?';
-    qsizetype n = size;
     if (const void *nul = std::memchr(at, '\0', static_cast<size_t>(size)))
-        n = static_cast<const char *>(nul) - at;
+        return static_cast<const char *>(nul) - at;
+    return size;
+}
+}
+
+void TLineWriter::WriteLine(const QString &text)
+{
+    // Straight into the buffer, cut at the first NUL. A long line goes in
+    // piece by piece, so that full buffers leave while the rest is converted.
+    const qsizetype size = text.size();
+    qsizetype done = 0;
+    while (size - done > PieceSize) {
+        const qsizetype n = PutLatin1(Reserve(PieceSize), text, done, PieceSize);
+        Commit(n);
+        // After a NUL nothing is left but the line end.
+        done = n < PieceSize ? size : done + n;
+    }
+    char *at = Reserve(size - done + 2);
+    const qsizetype n = PutLatin1(at, text, done, size - done);
     at[n] = '\r';
     at[n + 1] = '\n';
     Commit(n + 2);
@@ -61,6 +83,13 @@
 {
     if (const void *nul = std::memchr(data, '\0', static_cast<size_t>(size)))
         size = static_cast<const char *>(nul) - data;
+    // A long line goes in piece by piece; the last piece takes the line end.
+    while (size > PieceSize) {
+        std::memcpy(Reserve(PieceSize), data, static_cast<size_t>(PieceSize));
+        Commit(PieceSize);
+        data += PieceSize;
+        size -= PieceSize;
+    }
     char *at = Reserve(size + 2);
     std::memcpy(at, data, static_cast<size_t>(size));
     at[size] = '\r';
@@ -72,6 +101,8 @@
 {
     if (m_used + size > m_buffer.size()) {
         Pass(true);
+        // Only a block that a caller reserves itself can be this large;
+        // WriteLine asks for no more than a piece and its line end.
         if (size > m_buffer.size())
             m_buffer.resize(size);
     }
